With the factor-graph back end, a connected debug publisher learns very little about a frame. It gets no frame time, no sign that an external-pose prior was used, no map points and no key-frame camera pose. A frame without an output therefore cannot be told from a frame that never came.

The publisher should receive the time of each tracked frame, even if no output follows, and the time and kind of each prior. With an output it should also receive the prior's placed pose where the trail covers it, the map points and the camera pose. Odometry results must stay the same.

The session already talks to a debug publisher in two places. Before tracking it calls `publishFrame`, but only while `vioAdapter_->isTracking()` holds. After a solved frame it calls `publishImu` and `publishPose`. These calls describe the result. They say little about what went into the factor graph, and that is the first thing I want to know when a run with external poses or weak tracking goes wrong.

The `DebugPublisher` interface already has room for the missing facts. Its `publish` hook takes a closure that writes into a record with fields such as `frameTime`, `externalPositionTime` and `externalOrientationTime`, each -1 while there is none. There are also `publishPoseSample` for external poses, `publishPoints` for world points and `publishKeyFramePose` for a camera pose. The debug calls in the lines I am changing use none of these, so the need is to call existing hooks from the right moments, not to extend the interface.

The failing frame is the most awkward case today. Suppose a sample at time 12.5 gives an output and the next frame, at 12.6, is tracked but the factor graph returns no output. Under the present lines `publishImu` and `publishPose` arrive for 12.5 and nothing arrives from them for 12.6. If the adapter is not tracking, `publishFrame` is skipped as well, and the publisher hears nothing from the session about 12.6.

I record `frameTime` in `trackFrame`, outside the `isTracking()` condition and before the tracker runs. In the example `frameTime` becomes 12.6 while the last published pose still has time 12.5, and that difference is the useful signal. The `publishFrame` call keeps its own condition, because it hands over the adapter's state, which means little while nothing is tracked.

For the clock I use `lastSampleTime_` in `trackFrame` and `sample.imu.time` for the prior. `process` sets the first from the second, so they are equal. It is also the time under which the IMU reading and the pose are published, so an application can compare these values directly. The frame set's own time would be another candidate, but the session uses it as the bound for choosing a prior, not as its publishing time.

The prior's time is recorded in `fillFrameInput`, right where `input.externalPose` is assigned. Recording it when pose samples arrive would be wrong for this purpose: several samples can arrive for one frame, while each frame set carries at most one prior. I want the record to say what the factor graph was given, and this is the point where that is decided.

The kind matters because a GNSS fix has a position only. `poseSampleHasOrientation` already answers that question, so I use it and do not inspect the quaternion myself. For a position-only prior with the frame at 12.5, `externalPositionTime` goes from -1 to 12.5 and `externalOrientationTime` stays at -1. For a full pose both become 12.5. Under the present lines both fields are untouched by the session in either case.

The closures given to `publish` may run later and on another thread. They therefore capture only a double and, for the prior, a bool, both by value. I evaluate `poseSampleHasOrientation` before building the closure, so the closure never refers to the optional local `prior`, which is gone when the enclosing block ends.

I also want to see where the prior lies relative to the solved trajectory. `externalPoseToSlamSample` moves a sample along the trail to the newer neighbouring pose and reports whether that is possible. I call it after the output is solved, so that the comparison is probably against the trail that includes this frame. With trail times and an identity camera transform the result is an IMU pose. If the prior lies outside the trail the helper returns without publishing, and the recorded time still shows that the prior was used.

Its quaternion convention needs care. The placed orientation is IMU to world in the order x, y, z, w, while the publisher's pose hooks use w, x, y, z and world to IMU. Conjugating and reordering turns (0, 0, 0.6, 0.8) into (0.8, 0, 0, -0.6). When `placed.hasOrientation` is false I publish four zeros, which is the existing way for a pose sample to say that it has no orientation. That also happens for a full pose if the parameters do not let absolute orientations be used.

The map points come from `output.pointCloud`, which may be null; in that case nothing is published. An existing but empty cloud is published as an empty list, so a viewer can clear what it drew for the previous frame. The positions are converted from double to float because `publishPoints` takes `Eigen::Vector3f`.

For the key-frame camera I take the first entry of `trackingFrames`, guarded by an emptiness check, and not `frames.at(0)` of the frame set. The latter throws on a set without frames, and a debug sink must not introduce an exception that a run without a publisher does not have. `latestWorldToCamera` gives the matrix in the direction that `publishKeyFramePose` expects. It still has to be checked whether the factor graph publishes key-frame poses of its own through the debug API; a second call would at most redraw a camera.

The debug block at the end of `finishOutput` would grow too long with all this in place. I move it into a free function next to the new helpers and keep the formulas for the angular velocity and the acceleration as they are, with `publishImu` and `publishPose` still first and in the same order. The helpers take the adapter, the persistent state and the output by const reference, so apart from the publisher itself they have nothing to change. They need only public types, so no class declaration has to change.

A test should connect a recording publisher and run its closures on a record. It should pin down `frameTime` for a frame whose `process` returns false, the two external times for a position-only and a full prior, and the number and positions of the points. It should also check that a null point cloud and an empty list of tracking frames publish nothing, and that outputs with and without the publisher are equal.

@@ -1,6 +1,9 @@
 // One synchronised sample through the factor-graph session.
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include "odometry/aft/aft_session.hpp"
 #include "odometry/debug_publisher.hpp"
@@ -11,6 +14,7 @@
 #include "odometry/slam/slam_aft_factory.hpp"
 #include "odometry/sync/synced_sample.hpp"
 #include "odometry/tracking/aft_vio_adapter.hpp"
+#include "odometry/tracking/vio_adapter.hpp"
 #include "parameters/parameters.hpp"
 #include "tracker/image/frame.hpp"
 #include "util/lidar_sample.hpp"
@@ -30,12 +34,89 @@
   cloud.centroid.setZero();
 }
 
+// The debug helpers below only read the session's data. Closures given to publish may run later
+// and on another thread, so they hold copies.
+
+// Records the time of the frame about to be tracked. Called whether or not an output follows, so
+// a frame time without a pose of the same time marks a frame that gave no output.
+void publishFrameTime(DebugPublisher &debug, double time) {
+  debug.publish([time](DebugPublisher::Output &record) { record.frameTime = time; });
+}
+
+// Records that the frame at `time` carries a prior. A position fix leaves the orientation's time
+// as it was.
+void publishPriorTime(DebugPublisher &debug, const slam::PoseSample &prior, double time) {
+  const bool hasOrientation = poseSampleHasOrientation(prior);
+  debug.publish([time, hasOrientation](DebugPublisher::Output &record) {
+    record.externalPositionTime = time;
+    if (hasOrientation) record.externalOrientationTime = time;
+  });
+}
+
+// Shows where the prior lies next to the trail: moved along it to the newer neighbouring pose.
+// Nothing when the prior lies outside the trail.
+void publishPriorPose(DebugPublisher &debug, const VioAdapter &adapter,
+                      const slam::PoseSample &prior, const Parameters &parameters) {
+  // Trail times and an identity camera transform: the result is an IMU pose.
+  const ExternalPoseSlamSample placed =
+      externalPoseToSlamSample(prior, adapter, true, Eigen::Matrix4d::Identity(), parameters);
+  if (!placed.valid) return;
+  // From IMU to world (x, y, z, w) to world to IMU (w, x, y, z); all zero means none.
+  Eigen::Vector4d orientation = Eigen::Vector4d::Zero();
+  if (placed.hasOrientation) {
+    const Eigen::Vector4d &q = placed.orientation;
+    orientation = Eigen::Vector4d(q(3), -q(0), -q(1), -q(2));
+  }
+  debug.publishPoseSample(placed.position, orientation);
+}
+
+// The output's map points. An empty cloud is published too, so that a viewer can clear the
+// points of the frame before; an output without a cloud publishes nothing.
+void publishMapPoints(DebugPublisher &debug, const Output &output) {
+  if (!output.pointCloud) return;
+  std::vector<Eigen::Vector3f> points;
+  points.reserve(output.pointCloud->size());
+  for (const PointFeature &feature : *output.pointCloud) {
+    points.emplace_back(feature.position.cast<float>());
+  }
+  debug.publishPoints(points);
+}
+
+// The pose of the first tracking camera. A frame set without tracking frames publishes nothing;
+// it must not fail only because a publisher is connected.
+void publishKeyFrameCamera(DebugPublisher &debug, const VioAdapter &adapter,
+                           const std::vector<const tracker::Frame *> &trackingFrames) {
+  if (trackingFrames.empty()) return;
+  debug.publishKeyFramePose(adapter.latestWorldToCamera(trackingFrames.front()->imuToCamera()));
+}
+
+// Everything published for a frame that gave an output: the IMU reading and the pose, then the
+// prior, the map points and the camera.
+void publishOutput(DebugPublisher &debug, const VioAdapter &adapter,
+                   const AftSession::PersistentState &state, const SyncedSample &sample,
+                   const Output &output) {
+  const Eigen::Vector4d q = output.orientation();
+  const Eigen::Vector3d angular = imuToWorld(q, sample.imu.gyroscope - output.gyroscopeBias());
+  const Eigen::Vector3d acceleration =
+      imuToWorld(q, output.accelerometerTransform().cwiseProduct(sample.imu.accelerometer)) -
+      output.accelerometerBias();
+  debug.publishImu(sample.imu.time, angular.cast<float>(), acceleration.cast<float>());
+  debug.publishPose(output.time, output.position(), output.orientation());
+  // The frame input still holds the prior that the factor graph was given for this frame.
+  if (state.slamInput.hasExternalPose) {
+    publishPriorPose(debug, adapter, state.slamInput.externalPose, *state.parameters);
+  }
+  publishMapPoints(debug, output);
+  publishKeyFrameCamera(debug, adapter, state.trackingFrames);
+}
+
 }  // namespace
 
 // Takes one sample through in a fixed order: pose samples, the factor graph's IMU step, then, only
 // when that step opens a key frame, tracking, frame input, solving and output. Both NO_OUTPUT
 // returns come before finishOutput, so the last output, the quality estimate and the restart pose
-// stay as they were.
+// stay as they were. At the second one a connected debug publisher already has the frame's time
+// and that of its prior.
 BackEnd::ProcessResult AftSession::process(const SyncedSample &sample,
                                            const std::vector<slam::PoseSample> &poseSamples,
                                            const AhrsOutput *,
@@ -110,8 +191,12 @@
   PersistentState &s = *persistent_;
   const std::shared_ptr<tracker::FrameSet> &frameSet = sample.frameSet;
   // Comes before the tracker runs, so the adapter still holds the state from before this frame.
-  if (DebugPublisher *debug = publisher(); debug && vioAdapter_->isTracking()) {
-    debug->publishFrame(lastSampleTime_, *vioAdapter_, *frameSet, nullptr);
+  if (DebugPublisher *debug = publisher()) {
+    // Also while not tracking: the frames of a failing start are the ones to look for.
+    publishFrameTime(*debug, lastSampleTime_);
+    if (vioAdapter_->isTracking()) {
+      debug->publishFrame(lastSampleTime_, *vioAdapter_, *frameSet, nullptr);
+    }
   }
   if (s.parameters->odometry.useImuPredictedPose) {
     vioAdapter_->setPredictedPose(sample.imu.time, predictedPosition, predictedOrientation);
@@ -144,6 +229,8 @@
     if (std::optional<slam::PoseSample> prior = externalPoseState_->takeSamplesUpTo(frameSet.time)) {
       input.hasExternalPose = true;
       input.externalPose = *prior;
+      // Under the sample's time, as the frame itself, so the two can be matched.
+      if (DebugPublisher *debug = publisher()) publishPriorTime(*debug, *prior, sample.imu.time);
     }
   }
   bufferLidar(sample);
@@ -209,13 +296,7 @@
   // Stored after the status is settled, so statusString sees the same state as the caller.
   s.lastOutput = output;
   if (DebugPublisher *debug = publisher()) {
-    const Eigen::Vector4d q = output.orientation();
-    const Eigen::Vector3d angular = imuToWorld(q, sample.imu.gyroscope - output.gyroscopeBias());
-    const Eigen::Vector3d acceleration =
-        imuToWorld(q, output.accelerometerTransform().cwiseProduct(sample.imu.accelerometer)) -
-        output.accelerometerBias();
-    debug->publishImu(sample.imu.time, angular.cast<float>(), acceleration.cast<float>());
-    debug->publishPose(output.time, output.position(), output.orientation());
+    publishOutput(*debug, *vioAdapter_, s, sample, output);
   }
 }
 
